Every full-screen advert is ended by force after the same fixed time when no close arrives, whether it is an interstitial or a rewarded video. A rewarded video that outlasts this limit loses its reward, and only a new build can change the limit. Let the settings sheet set it in seconds: `InterstitialAdTimeout`, `RewardedAdTimeout`, and `RewardedAdCloseTimeout`, which counts afresh once the reward is granted. A missing value, or one of 0 or less, must leave today's behaviour. Positive values outside 10 to 600 seconds should use the nearest bound and log a warning.

`ShowInterstitial()` and `ShowReward()` both set `_active->deadline` to the current real time plus `kFullscreenTimeoutSeconds`. `Update()` compares the clock with that deadline, logs that the advert never closed, and goes on. The constant is 60 in this program, so both formats get one minute, counted from the request to show them.

The limit exists for a good reason, because a close signal that gets lost must not hold the game forever. For a rewarded video, however, one minute is not clearly enough. The video may have a long playing time, and an end card may follow before the player can close it. The limit cannot distinguish a video that is still playing from one whose close got lost.

The cost of a wrong guess is higher for the rewarded format. The file comment says that `Finish()` clears `_active` and then runs the close step. The reward subscription lives in `_active->reward`, so it ends together with the advert. If the reward arrives after the deadline, nobody listens any more, and the player has watched the video for nothing.

Take a rewarded video that is shown at real time 100, grants its reward at 170 and closes at 175. Under the present lines the deadline is 160, so `Update()` ends the advert at about 160. The reward at 170 then finds no subscriber. If the sheet sets `RewardedAdTimeout` to 120, the deadline becomes 220. The reward callback runs at 170, and the regular close at 175 ends the advert.

Simply raising the constant would help that case, but it would also make every lost close cost more, for interstitials too. The right figure depends on which adverts the networks serve, and that can change without a new build. The popup intervals already come from the remote settings through `ConfigManager`, so the time limits fit there as well. The constant stays as the default, so a sheet without the new keys gives the same deadlines as today.

I give each format its own key, because the two have different needs. An interstitial can keep a short limit while a video gets a long one. `FullscreenTimeout()` picks the key from the `Fullscreen` kind and falls back to `kFullscreenTimeoutSeconds`, so the default is written in one place instead of once per show function.

A long rewarded limit has a drawback of its own. `ShowReward()` pauses game time through the timer service, and the close step is what restarts it. If the video plays properly but its close is lost, a limit of 120 seconds keeps the game frozen for the rest of that time. Once the reward has arrived, though, the playing part is over and only the close is missing. That is the reason for the third key, `RewardedAdCloseTimeout`: at the reward, it replaces whatever is left of the first limit.

In the example above, suppose that `RewardedAdCloseTimeout` is 20 and the close never comes. The reward at 170 moves the deadline from 220 to 190, so the game goes on 30 seconds earlier. The key can also lengthen the wait: with the default limit, a reward at 155 would move the deadline from 160 to 175. Without the key the reward leaves the deadline alone, because I do not want to change the timing for anyone who has not asked for it.

In the reward handler I set the new deadline before `rewardCallback` runs. The existing check on `_active` already guards the `Dispose()` call there, so the deadline belongs under the same check. Disposing the subscription from inside its own handler is already done today and is safe, since the subject keeps the running handler alive during delivery. The reward still does not end the advert.

The sheet is edited by hand, so its values need bounds. A very small limit would end adverts that are still opening, and a huge one would amount to having no limit at all. I clamp positive values to the range from 10 to 600 seconds. A `RewardedAdTimeout` of 900 therefore gives 600, and a value of 3 gives 10. Both cases log a warning with the key, the value found and the value used, because otherwise the person who edits the sheet would wonder why the number has no effect.

A value of 0 or less counts as not set. Clamping -1 up to 10 seconds would be a nasty surprise for somebody who meant to switch the key off, and reading it as "no limit" would break the guarantee that an advert always ends. I use 0 as the fallback passed to `GetFloat()`, so a missing key and an explicit 0 take the same path. The condition is written as `!(seconds > 0.0)`, which also sends a NaN to the built-in limit. Whether `GetFloat()` accepts both a JSON number and a numeric text still has to be checked, but a value it rejects yields the fallback.

`ConfigManager::Instance()` creates the component when there is none yet. Showing an advert should not have that side effect, and a freshly created manager has no sheet to offer anyway. I therefore ask `IsCreated()` first and treat a missing manager like a missing key. After the manager is destroyed, `Instance()` answers null, and that leads to the built-in limit too.

The limits are read at the show and, for the third key, at the reward. `Update()` keeps comparing against the stored deadline and does not read the sheet itself, so a sheet that arrives in the middle of an advert does not shift a deadline that is already set. Reading it every frame would cost a lookup per frame and, with a value out of range, a warning per frame. The message that `Update()` logs keeps its text.

The tests should drive the virtual clock and pin the deadlines for each format. Without a sheet, an advert without a close is still active shortly before 60 seconds and finished after them. With `RewardedAdTimeout` at 120, a reward at 70 seconds still reaches its callback, while an interstitial keeps its 60 seconds. With `RewardedAdCloseTimeout` at 20, a video without a close ends 20 seconds after its reward. A value of 900 should end the advert at 600 seconds and log the warning, and values of 0 and -1 should behave like a missing key.

@@ -5,8 +5,15 @@
  * which clears _active and then runs the close step. A request that cannot be shown gets its close
  * callback straight away, so a caller waiting on it goes on. Configure() has to come before
  * Start(), which already uses the services.
+ *
+ * The deadline is kFullscreenTimeoutSeconds after the show unless the settings sheet gives the
+ * format a limit of its own. The sheet can also give a rewarded video a separate limit that starts
+ * when the reward is granted.
  */
 #include "ads/mediation/ad_manager.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "kit/log/log.h"
 #include "kit/prefs/player_prefs.h"
@@ -15,12 +22,59 @@
 
 namespace zorbel {
 
+namespace {
+
+// Optional keys of the settings sheet for the time limits of full-screen adverts, in seconds of
+// real time. A missing key, or a value of 0 or less, counts as not set.
+
+// From the show of an interstitial to its forced end.
+constexpr const char* kInterstitialTimeoutKey = "InterstitialAdTimeout";
+// From the show of a rewarded video to its forced end. It has to cover the whole video, because a
+// reward that comes after the forced end is lost.
+constexpr const char* kRewardedTimeoutKey = "RewardedAdTimeout";
+// From the reward of a video to its forced end; replaces what is left of the limit above. Not set,
+// the reward leaves the deadline alone.
+constexpr const char* kRewardedCloseTimeoutKey = "RewardedAdCloseTimeout";
+
+// The range a limit from the sheet is held to. A shorter one would end adverts that are still
+// opening; a longer one would hardly help a player whose advert never closes.
+constexpr double kShortestTimeoutSeconds = 10.0;
+constexpr double kLongestTimeoutSeconds = 600.0;
+
+// The limit the sheet sets under `key`, held to the range above; nullopt when it sets none.
+std::optional<double> TimeoutFromSheet(const char* key) {
+  // Instance() would create a missing manager, which has no sheet to read anyway.
+  const ConfigManager* config = ConfigManager::IsCreated() ? ConfigManager::Instance() : nullptr;
+  if (!config) return std::nullopt;
+  const double seconds = config->GetFloat(key, 0.0f);
+  // Written this way round so that a NaN counts as not set, too.
+  if (!(seconds > 0.0)) return std::nullopt;
+  const double used = std::clamp(seconds, kShortestTimeoutSeconds, kLongestTimeoutSeconds);
+  if (seconds < kShortestTimeoutSeconds || seconds > kLongestTimeoutSeconds) {
+    kit::log::Warning("ads: %s is %g s in the settings sheet; %g s is used", key, seconds, used);
+  }
+  return used;
+}
+
+// How long an advert of this kind may stay active after its show.
+double FullscreenTimeout(AdManager::Fullscreen kind) {
+  const char* key = kind == AdManager::Fullscreen::Rewarded ? kRewardedTimeoutKey : kInterstitialTimeoutKey;
+  return TimeoutFromSheet(key).value_or(AdManager::kFullscreenTimeoutSeconds);
+}
+
+// The real time `seconds` from now.
+double DeadlineIn(double seconds) { return kit::Clock::Main().RealTime() + seconds; }
+
+}  // namespace
+
 void AdManager::Start() {
   ShowFooterBanner();
   if (_services.timers) _services.timers->SetNewTimer(INSTE_TIME_KEY);
 }
 
 void AdManager::Update(float) {
+  // The deadline is set at the show and may move once, at the reward of a video. A settings sheet
+  // that arrives in between does not shift it.
   if (_active && kit::Clock::Main().RealTime() >= _active->deadline) {
     kit::log::Warning("ads: the full-screen advert never closed; the game goes on");
     Finish();
@@ -91,7 +145,7 @@
   _active.emplace();
   _active->kind = Fullscreen::Interstitial;
   _active->close = std::move(finish);
-  _active->deadline = kit::Clock::Main().RealTime() + kFullscreenTimeoutSeconds;
+  _active->deadline = DeadlineIn(FullscreenTimeout(Fullscreen::Interstitial));
   // Both subscriptions are in place before the show call, so an end reported during that call is
   // not missed.
   _active->closed = m->ObservableFinishInterstitial().Subscribe([this](const kit::Unit&) { Finish(); });
@@ -111,11 +165,18 @@
   }
   _active.emplace();
   _active->kind = Fullscreen::Rewarded;
-  _active->deadline = kit::Clock::Main().RealTime() + kFullscreenTimeoutSeconds;
+  _active->deadline = DeadlineIn(FullscreenTimeout(Fullscreen::Rewarded));
   _active->reward =
       m->ObservableFinishVideo().Subscribe([this, rewardCallback = std::move(rewardCallback)](const kit::Unit&) {
-        // The next reward only; the video's close ends it anyway.
-        if (_active) _active->reward.Dispose();
+        if (_active) {
+          // The next reward only; the video's close ends it anyway.
+          _active->reward.Dispose();
+          // The video has played and only its close is missing, so the sheet may set a new limit
+          // for that, shorter or longer than what is left of the first one.
+          if (const auto timeout = TimeoutFromSheet(kRewardedCloseTimeoutKey)) {
+            _active->deadline = DeadlineIn(*timeout);
+          }
+        }
         // The reward does not end the advert; _active stays until the close, a failure or the
         // deadline.
         if (rewardCallback) rewardCallback();
@@ -132,6 +193,8 @@
   m->ShowVideo();
   _onShowedVideoReward.OnNext({});
   _onShowedFullscreenAd.OnNext({});
+  // Game time stands still until the close step, so the limits of a rewarded video also bound how
+  // long a lost close can freeze the game.
   if (_services.timers) _services.timers->Pause();
 }
 
